The dialog tests leave several things that callers hand over unchecked. Asking for a new password never says which protection the catalog already has, the duplicate-record dialog is only seen with its English captions, and the wait window's progress bar is not looked at. A mistake there would offer the wrong protection, show English texts to a translated user or leave a stale bar on screen. Please cover the protection that a new-password question starts with and returns, caller-supplied captions both directly and through the modal helper, and the progress bar when counted, busy and hidden again.

The dialogs under test take more input than a message and a parent, and part of that input has no check behind it. I see three gaps: the catalog's current protection in the new-password question, the captions of the duplicate-record dialog, and the progress of the wait window. All three are values that a caller hands over and expects to see on screen or get back.

The first gap shows in the calls to `TPasswordPrompt::AskNewPassword`. The call that ends the cancel case passes two null arguments and nothing else, so the third parameter, `current`, keeps its default, `TProtection::None`. If the static function dropped that argument before it built the dialog, a call of this form could not notice.

The helper has the same blind spot. `TPromptRun` keeps the title, the message and `hasConfEdit`, and `AnswerNextDialog` fills these in before it types. Nothing in the record tells which protection was checked when the dialog appeared, so a test that goes through the helper can only judge the returned value.

I want both facts, because they fail differently. A dialog could preselect simple protection correctly while the result is built with the default kind of `TNewPassword`, which is `TProtection::Strong`. So I add `simpleChecked` to the record and set it next to `hasConfEdit`, before the cancel branch. The value is then the state that the dialog starts with, and it is recorded for a cancelled run too.

The single-password dialog uses the same helper and has no protection choice. Therefore the lookup of `SimpleRadio` has to tolerate a null pointer, and `simple && simple->isChecked()` gives false in that case. The other callers of the helper need no change, since they can ignore the new field.

As an example, take a catalog with simple protection and the answer "plain". Under the present lines the helper types "plain" into both edits and presses OK, and the run record says nothing about the radio buttons. Under the new lines the record holds `simpleChecked` as true, and the result must equal `TNewPassword` with "plain" and `TProtection::Simple`. The text is plain ASCII on purpose, because simple protection needs a password that it can hold.

The opposite direction matters as well. The constructor of `TPassDlg` promises strong protection whenever the current kind is not simple, so `None` and `Strong` must both start with simple unchecked and return `Strong`. I run these two in a loop with a fresh `TPromptRun` each time, so that one pass cannot lend its values to the next. I leave an empty password together with simple protection out, because the declarations do not settle which kind such an answer carries.

The second gap is in the duplicate-record dialog. `TOverwriteDlg` and `AskDuplicateWithDialog` both accept a `TDuplicateCaptions`, whose defaults are the English texts. The dialog in the Escape case is built from "dup" alone and so runs on those defaults. A constructor that ignored the parameter and used fixed English strings would behave identically there.

I fill all seven caption fields with German texts that differ from the defaults and from each other. Distinct texts are important: if two buttons swapped captions, a set with repeated words could hide it. For example, `captions.skip` is "&Nicht hinzufügen" and `captions.add` is "&Hinzufügen", so a mix-up of these two shows at once. An ignored parameter would give "&Do not add" on `SkipBtn`, and the comparison would fail.

The comparison itself goes into a helper, `ExpectCaptions`, because two cases need it. One constructs the dialog directly. The other goes through `AskDuplicateWithDialog`, where the captions have to be passed on by a second function. That case checks the message as well and answers with `SkipBtn`, so it also pins that the choice comes back as `TDuplicateChoice::Skip` with the check box unset. Loading these texts from a language file would be an alternative, but the dialog takes ready captions, so a file would only add an unrelated thing that can fail.

The third gap is `TWaitWindow::SetProgress`. The wait window promises a bar under the text, a busy bar for a total of 0 or less, and a bar that the next `ShowWait` hides again. The last promise is the most fragile, since the same window serves one piece of work after another and a leftover bar would describe the wrong one.

I look the bar up by its type rather than by object name, because its name is not part of the declaration, and this needs the `QProgressBar` include. For `SetProgress(25, 100)` I expect `value() * 4` to equal `maximum()`, and for `SetProgress(100, 100)` I expect the value to be the maximum. Checking the proportion pins what the user sees, and it does not depend on whether the window counts records or percent. I also require the minimum to be below the maximum, because a busy bar could otherwise satisfy the proportion with zeros.

For the busy state I use the totals 0 and -1, which are the boundary and a value below it. Qt draws a busy bar when minimum and maximum are both 0, so this is the condition to check. After that, `SetProgress(50, 100)` must bring a counted bar back with half its range filled, which catches a window that gets stuck in the busy state. Finally a new `ShowWait` must leave the window visible with the bar hidden.

All of this stays in the tests and relies on what the declarations promise, so the program keeps its behaviour. The comment on `TPromptRun` has to name the protection as well, and the opening comment should mention the captions given by the caller, the starting protection and the progress bar, because its list of what the checks cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the password dialog, the password prompt built on it, the duplicate-record dialog and the
  * wait window through their child widgets found by object name. Modal runs are answered by
  * callbacks given to WhenModal, which type into the shown dialog and press one of its buttons. The
- * checks cover when OK is enabled, what each run returns, the captions in English and from a
- * loaded language file, and that nothing from an earlier run leaks into the next one.
+ * checks cover when OK is enabled, what each run returns, the captions in English, from a loaded
+ * language file and as given by the caller, the protection a new password starts with, the wait
+ * window's progress bar, and that nothing from an earlier run leaks into the next one.
  */
 #include <functional>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -199,10 +201,13 @@
 
 struct TPromptRun
 {
-    // Title, message and confirmation edit of the last dialog run, filled in by AnswerNextDialog.
+    // Title, message, confirmation edit and preselected protection of the last dialog run, filled
+    // in by AnswerNextDialog.
     QString title;
     QString message;
     bool hasConfEdit = false;
+    // Stays false for a dialog without a protection choice.
+    bool simpleChecked = false;
 };
 
 // Answers the next password dialog with `text` (OK) or cancels it (nullopt).
@@ -216,6 +221,8 @@
         const auto *message = modal->findChild<QLabel *>(u"MessageLabel"_s);
         run.message = message ? message->text() : QString();
         run.hasConfEdit = Child<QLineEdit>(modal, "ConfEdit") != nullptr;
+        const auto *simple = Child<QRadioButton>(modal, "SimpleRadio");
+        run.simpleChecked = simple && simple->isChecked();
         if (!text) {
             Child<QPushButton>(modal, "CancelBtn")->click();
             return;
@@ -312,6 +319,25 @@
     AnswerNextDialog(run, std::nullopt);
     // Cancel gives nothing at all.
     EXPECT_EQ(TPasswordPrompt::AskNewPassword(nullptr, nullptr), std::nullopt);
+}
+
+TEST(PasswordPrompt, NewPasswordStartsWithTheCatalogsProtection)
+{
+    // An unprotected catalog is offered strong protection, like one that already has it.
+    for (const TProtection current : {TProtection::None, TProtection::Strong}) {
+        TPromptRun run;
+        AnswerNextDialog(run, QStringLiteral("plain"));
+        EXPECT_EQ(TPasswordPrompt::AskNewPassword(nullptr, nullptr, current),
+                  TNewPassword(QStringLiteral("plain"), TProtection::Strong));
+        EXPECT_FALSE(run.simpleChecked);
+    }
+
+    // A catalog with simple protection keeps its kind unless the user chooses the other one.
+    TPromptRun run;
+    AnswerNextDialog(run, QStringLiteral("plain"));
+    EXPECT_EQ(TPasswordPrompt::AskNewPassword(nullptr, nullptr, TProtection::Simple),
+              TNewPassword(QStringLiteral("plain"), TProtection::Simple));
+    EXPECT_TRUE(run.simpleChecked);
 }
 
 // --- TOverwriteDlg ----------------------------------------------------------------------
@@ -401,6 +427,51 @@
     EXPECT_TRUE(answer.doNotShowAgain);
 }
 
+// Captions as a translated caller gives them: each differs from the English one and from the
+// others, so a swapped or ignored caption shows.
+TDuplicateCaptions GermanCaptions()
+{
+    TDuplicateCaptions captions;
+    captions.title = QStringLiteral("Bestätigung");
+    captions.merge = QStringLiteral("&Zusammenführen");
+    captions.add = QStringLiteral("&Hinzufügen");
+    captions.overwrite = QStringLiteral("&Überschreiben");
+    captions.skip = QStringLiteral("&Nicht hinzufügen");
+    captions.cancel = QStringLiteral("&Abbrechen");
+    captions.doNotShow = QStringLiteral("Nicht mehr anzeigen");
+    return captions;
+}
+
+void ExpectCaptions(QWidget *dlg, const TDuplicateCaptions &captions)
+{
+    EXPECT_EQ(dlg->windowTitle(), captions.title);
+    EXPECT_EQ(Child<QPushButton>(dlg, "MergeBtn")->text(), captions.merge);
+    EXPECT_EQ(Child<QPushButton>(dlg, "AddBtn")->text(), captions.add);
+    EXPECT_EQ(Child<QPushButton>(dlg, "OverwriteBtn")->text(), captions.overwrite);
+    EXPECT_EQ(Child<QPushButton>(dlg, "SkipBtn")->text(), captions.skip);
+    EXPECT_EQ(Child<QPushButton>(dlg, "CancelBtn")->text(), captions.cancel);
+    EXPECT_EQ(Child<QCheckBox>(dlg, "DontShowBox")->text(), captions.doNotShow);
+}
+
+TEST(OverwriteDlg, CaptionsOfTheCallerReplaceTheEnglishOnes)
+{
+    TOverwriteDlg dlg(QStringLiteral("dup"), nullptr, GermanCaptions());
+    ExpectCaptions(&dlg, GermanCaptions());
+}
+
+TEST(OverwriteDlg, AskDuplicateWithDialogPassesMessageAndCaptionsOn)
+{
+    WhenModal([](QWidget *modal) {
+        ExpectCaptions(modal, GermanCaptions());
+        EXPECT_EQ(Child<QLabel>(modal, "MsgLabel")->text(), QStringLiteral("doppelt"));
+        Child<QPushButton>(modal, "SkipBtn")->click();
+    });
+    const TDuplicateAnswer answer
+        = AskDuplicateWithDialog(nullptr, QStringLiteral("doppelt"), GermanCaptions());
+    EXPECT_EQ(answer.choice, TDuplicateChoice::Skip);
+    EXPECT_FALSE(answer.doNotShowAgain);
+}
+
 TEST(OverwriteDlg, EscapeAfterAnEarlierAnswerIsCancel)
 {
     TOverwriteDlg dlg(QStringLiteral("dup"));
@@ -441,6 +512,38 @@
     EXPECT_FALSE(wait.isVisible());
 }
 
+TEST(WaitWindow, ProgressBarFollowsTheWorkUntilTheNextShowWait)
+{
+    TWaitWindow wait;
+    wait.ShowWait(QStringLiteral("busy"), false);
+    wait.SetProgress(25, 100);
+    auto *bar = wait.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    // The filled part is checked as a proportion: a quarter, then everything.
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->value() * 4, bar->maximum());
+    wait.SetProgress(100, 100);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Without a known total the bar is busy, which Qt shows for the range 0 to 0.
+    for (const int total : {0, -1}) {
+        wait.SetProgress(3, total);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+    }
+    // A known total brings the counted bar back.
+    wait.SetProgress(50, 100);
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->value() * 2, bar->maximum());
+
+    // The next work starts without the bar of the last one.
+    wait.ShowWait(QStringLiteral("busy again"), false);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST(WaitWindow, CancelSetsTheFlagUntilTheNextShowWait)
 {
     TWaitWindow wait;
